Some checks for the full-screen display state pass even when the rule they describe is broken. The one for a display that goes away starts from a state in which RIGHT was never full screen, so a state that wrongly kept RIGHT would pass. Nothing tests a window that covers a display without being full screen, and a second read after a burst goes unnoticed. Make these checks fail when their rule breaks. Also cover changes that arrive after the read interval has ended, and check the change notices step by step, not just as a final total.

The clearest fault is in the step about a display that goes away. The desktop change before it clears the windows, so the set is empty at that point. The test then sets a 3840-wide full-screen window, calls `displays.pop_back()` and only then calls `state.refresh()`. RIGHT is never in the set before it disappears, so nothing shows that its state goes with it.

An example makes this concrete. Suppose the state merged each new result into the old set instead of replacing it. Under the present lines the old set is already {LEFT} and the refresh computes {LEFT}, so the merged set is {LEFT} and the check passes. If I refresh once while both displays still exist, the set is {LEFT, RIGHT}. After `pop_back()` the faulty merge would still hold RIGHT, and the comparison with {LEFT} would fail. Correct code gives {LEFT, RIGHT} and then {LEFT}.

The table of stacking orders has a similar hole. A display counts when its topmost window is full screen and also covers it, so there are two conditions. Among the windows defined there, those marked full screen are `leftFull`, `bothFull` and `leftShort`, and the unmarked ones are two small windows and `straddling`. No unmarked window covers a whole display. Code that ignored the `fullScreen` flag and looked only at the geometry would therefore satisfy every row built from these windows.

I close that hole with a window that has LEFT's exact frame and a false flag, which is how a maximized borderless window looks. Alone it must give an empty set, whereas geometry-only code would give {LEFT}. Above `bothFull` it must give {RIGHT}, because it hides the full-screen window on LEFT and only touches the edge of RIGHT at x 1920. That row also catches an overlap test that is off by one pixel. Beneath `leftFull` it must not matter, so the result is {LEFT}.

The burst check claims more than it proves. `waitFor` returns as soon as `stacking.reads` equals 2, and the desktop change follows without the event loop running again. If each of the five changes held back its own read, the later ones would stay pending and the message about one read would still look true. The event loop has to keep running for a while after the second read, and the count must not go above 2 in that time. I derive the wait from `DockFullScreenState::pollInterval`, so four intervals come to about 200 milliseconds, and it follows the constant if that changes. This makes the test slower by roughly that much, which I accept because the absence of a read can only be observed by waiting.

The other half of the interval rule also deserves a check here. A change that arrives once the interval is over should be read at once, and that read should begin a new interval. Moving `clock` forward by 1 second puts the next change well past the end, so the third read must happen inside `notify()` itself. A second change at the same clock value must then wait, and it arrives as the fourth read through the event loop. The class promises both: `nextPoll` is the uptime before which a change waits for the timer. The comment on `clock` mentions only the 0.01 step, so it has to cover the larger step too.

These extra reads shift the later numbers. The desktop change becomes the fifth read, and it still tests what it says, because `clock` does not move after the fourth read and the desktop change therefore falls inside an interval. The refresh with both displays is the sixth read, the one without RIGHT is the seventh, and the repeated one is the eighth. I check the eighth explicitly, since the absence of a notice means little unless a read really took place.

The notices are compared only once, at the end, with a total of 3. A missing notice in one step and a spurious one in another would cancel out. I compare `notified` after each step instead: 1 after the burst, still 1 after the two reads that find the same windows, 2 after the desktop change, 3 when both displays are full screen and 4 when RIGHT goes. The final repeated refresh must leave it at 4. I considered recording the set inside the callback, but the state is already checked next to most of these counts, so a plain counter is enough and assumes nothing about when the set is updated relative to the notice.

One detail of the macros matters. `EXPECT_EQ` would split `std::set<QString>{left, right}` at its comma, so that expression needs its own parentheses. All the expectations follow from the documented behaviour of `DockFullScreenState`, so the class itself should need no change. What remains to be confirmed by running the tests is that its timer is probably single-shot, as the promise that nothing runs between changes implies.

@@ -24,6 +24,9 @@
     const StackedWindow leftFull{QRect(0, 0, 1920, 1080), true}, bothFull{QRect(0, 0, 3840, 1080), true},
         leftSmall{QRect(100, 100, 600, 400), false}, rightSmall{QRect(2000, 100, 600, 400), false},
         leftShort{QRect(0, 0, 1920, 1000), true}, straddling{QRect(1800, 100, 300, 300), false};
+    // Covers all of LEFT without being marked full screen, as a maximized borderless window does;
+    // only the mark tells it from leftFull.
+    const StackedWindow leftMaximized{QRect(0, 0, 1920, 1080), false};
     // Each row gives a stacking order and the set of display names expected to count as full
     // screen.
     const struct {
@@ -38,6 +41,9 @@
         {"full screen that leaves part of the display", {leftShort}, {}},
         {"a window straddling both displays on top", {bothFull, straddling}, {}},
         {"full screen over both displays", {bothFull}, {left, right}},
+        {"an ordinary window that covers the display", {leftMaximized}, {}},
+        {"a covering ordinary window above full screen over both", {bothFull, leftMaximized}, {right}},
+        {"full screen above a covering ordinary window", {leftMaximized, leftFull}, {left}},
     };
     // fullScreenDisplays is static, so these rows need no stacking source or clock.
     for (const auto& row : rows)
@@ -48,7 +54,7 @@
 {
     FakeWindowStacking stacking;
     // Seconds, handed to the state through its third callback; a step of 0.01 keeps the next
-    // change inside the read interval.
+    // change inside the read interval, a step of 1 takes it well past the end.
     double clock = 100;
     std::vector<DockFullScreenState::Display> displays = twoDisplays;
     // The displays callback captures by reference, so the pop_back further down changes what the
@@ -65,24 +71,47 @@
     EXPECT_EQ(stacking.reads, 1) << "a burst within the interval waits";
     // No further change arrives, so the second read can only be the one held back from the burst.
     ASSERT_TRUE(waitFor([&] { return stacking.reads == 2; }));
-    EXPECT_TRUE(state.contains(left)) << "the burst ends in one read";
+    // Several intervals of real time, so any further read held back from the burst would show.
+    const int quietMs = int(4 * 1000 * DockFullScreenState::pollInterval);
+    EXPECT_FALSE(waitFor([&] { return stacking.reads > 2; }, quietMs)) << "the burst ends in one read";
+    EXPECT_TRUE(state.contains(left));
+    EXPECT_EQ(notified, 1) << "LEFT joined the set";
+
+    // The event loop does not run between these two changes, so a third read can only come from
+    // the first of them directly.
+    clock += 1;
+    stacking.changed.notify();
+    EXPECT_EQ(stacking.reads, 3) << "a change after the interval does not wait";
+    stacking.changed.notify();
+    EXPECT_EQ(stacking.reads, 3) << "that read starts an interval of its own";
+    ASSERT_TRUE(waitFor([&] { return stacking.reads == 4; }));
+    EXPECT_EQ(notified, 1) << "reading the same windows again tells nobody";
 
     stacking.windows.clear();
     stacking.desktopChanged.notify();
-    EXPECT_EQ(stacking.reads, 3) << "a desktop change does not wait";
+    EXPECT_EQ(stacking.reads, 5) << "a desktop change does not wait";
     EXPECT_FALSE(state.contains(left));
+    EXPECT_EQ(notified, 2) << "LEFT left the set";
 
-    // A display that goes away takes its full-screen state with it.
+    // A display that goes away takes its full-screen state with it, so RIGHT has to be in the set
+    // before it goes.
     stacking.windows = {{QRect(0, 0, 3840, 1080), true}};
+    state.refresh();
+    EXPECT_EQ(stacking.reads, 6) << "a refresh does not wait";
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(state.displays(), (std::set<QString>{left, right}));
+    EXPECT_EQ(notified, 3) << "both displays joined the set";
     // RIGHT goes; the 3840-wide window still covers LEFT, which stays in the set.
     displays.pop_back();
     state.refresh();
     EXPECT_EQ(state.displays(), std::set<QString>{left});
-    // Same windows and displays as the refresh before, so the set does not change. That makes
-    // three notices: the burst ({LEFT}), the desktop change (empty) and the first refresh ({LEFT}
-    // again).
+    EXPECT_EQ(notified, 4) << "RIGHT left the set";
+    // Same windows and displays as the refresh before, so the set does not change. That leaves
+    // four notices: the burst ({LEFT}), the desktop change (empty), the refresh with both displays
+    // ({LEFT, RIGHT}) and the one without RIGHT ({LEFT}).
     state.refresh();
-    EXPECT_EQ(notified, 3) << "told only when the set changes";
+    EXPECT_EQ(stacking.reads, 8) << "every refresh reads";
+    EXPECT_EQ(notified, 4) << "told only when the set changes";
 }
 
 } // namespace
